When the walk misses a station's limit, the verdict only says that the awaited screen did not come in time. It does not say whether the previous screen stayed, the update hung at some percent, the button was missing or a later screen was already there. The verdict for a program that ended omits its exit code.

Please make both verdicts tell where the walk really stood, still in one line. Keep their present wording as the beginning of the reason. When a walk ends, and which screens count as reached, must stay the same.

Look ends the walk as a failure for three reasons. Refusal finds a dead-end text, the program is no longer running, or more time than station.limit has passed since since_. A dead end carries its own explanation in kDeadEnds. The other two reasons are strings built in Look, and both are made almost entirely from the awaited station's name. They say what was expected, not what was there.

That falls short of what the class promises. The header describes verdict() as where the walk stood when it ended, in one line. A missed limit can have quite different causes: a tap that had no effect, an update that hung, a button that never appeared, or a screen that passed between two glances. All of these give the same sentence today. Someone who reads it has to find a picture, and none is written when no folder for the screens is given.

Take updating-half, which waits for 50 percent within 600 s. Suppose the line reads "Update Percent : 42" and stays like that. AtStation takes 17 as the offset of the number, reads 42 and finds it below 50, so Look keeps glancing. Once the limit is exceeded, the reason is "the screen updating-half did not come within 600 s". The number 42 was read on every glance, yet it is thrown away at the moment it would be useful.

With the new code the same screen gives "the screen updating-half did not come within 600 s: there was the percent 42, which is below 50". If the update instead passes 50 between glances and please-wait is already on the screen, the part after the colon becomes "the screen please-wait already showed its text". The first verdict points at a hung update, the second at a walk that missed a station. Those are different problems to look into.

A second example is update-ready, which shares its text with insert-card but also needs the Update button. If the text is there and the button is not, the present reason says only that update-ready did not come. The new reason adds "there was its text but not its button", so the reader knows that the program is on the right page and has not offered the button.

The description is built in three steps. First comes the awaited station itself, because a partly shown screen is the most precise answer. If none of its text is there, the stations already passed are searched, the latest first, and the one found is reported as still showing. Only then are the stations ahead searched, and a match is reported as already showing. If nothing matches, the verdict says whether the screen had no text at all or had text that belongs to no station.

Searching backwards matters for two reasons. Insert-card and update-ready have one text, so a forward search would name insert-card even when the walk had already tapped Update. It is also probable that a notice leaves some text of the screen beneath it readable, and then the most recently passed station is the better guess. For the stations that are not awaited I match on the text alone and describe the button separately. Calling AtStation for them would miss a page whose buttons have been hidden after a tap, and the verdict would then wrongly claim that the screen belongs to no station.

The percent needs care because two callers now want it. AtStation only needs to know whether the number is high enough, while the verdict needs the number itself. I therefore move the reading into PercentAfter, which returns an empty optional when no text has the prefix or no number follows it. AtStation compares value_or(0) with station.percent. Since that branch runs only for a nonzero percent, and the two stations in its comment wait for 1 and 50, a missing number still fails exactly as it does now.

I considered leaving the checks in Look and adding the description there, but Look would become mostly text building. Refusal already has the right shape: it takes the screen and returns an optional reason. So it takes over the check of the program and the check of the limit, in their present order after the dead ends, and Look passes whatever reason it gets to End. This also needs no new member, so the header stays as it is.

Another way would be to keep a history of what each glance saw and print it at the end. That needs state in the class, and most of it would repeat one screen hundreds of times. One careful reading of the last screen answers the question. I also do not quote the texts found on the screen, because they are wide strings and the verdict is a narrow one. The station names are already plain identifiers that lead straight to the table.

For a program that ended, the screen probably has little left to tell, but ProgramHost offers exit_code() for exactly this situation. The reason keeps its sentence and gains ", with exit code 3" if the program returned 3. That separates an orderly exit from an error result without opening a log. The check stays before the limit, so a dead program is not described as a slow screen.

The timing must not move. The present condition ends the walk when the elapsed time is greater than the limit, so Refusal returns empty while it is less than or equal to it. At exactly 600 s updating-half still gets another glance, as today. The description is built only after that point, so ordinary glances do no extra searching. AtStation also still runs before Refusal, so a station that shows up late but before the next check is still accepted.

The verdict strings are the only visible difference for callers. Both sentences keep their existing words at the start, and the new information follows directly after them. A check for the phrase about the limit, or for the station name, should therefore still hold. A check that compares a whole failure verdict for equality would need the longer text, and that is the purpose of the change. Dead-end reasons are returned unchanged.

Tests should pin the two examples above, since they exercise the percent and the button separately. It is also worth covering a tap without effect, where the verdict must name the previous station with "still showed", and a screen without any text. For the ended program, a nonzero exit code should appear in the verdict. Finally, a percent line with no number after the prefix should reach neither updating station and should be described as text without a number.

@@ -1,10 +1,11 @@
 /*
  * Drives the virtual unit through the firmware update as a person would, one station of kStations
  * at a time. Start stamps the time and schedules a glance. Each Look either arrives at the awaited
- * station or ends the walk on a dead-end screen, a stopped program or an overrun limit; otherwise
- * it schedules another glance. Arrive waits a human delay, then taps, handles the card or just
- * moves on, and Next advances station_ and restarts the clock. Only one scheduled callback is
- * pending at a time, and finished_ stops the chain.
+ * station or, when Refusal gives a reason, ends the walk: on a dead-end screen, a stopped program
+ * or an overrun limit. Otherwise it schedules another glance. Arrive waits a human delay, then
+ * taps, handles the card or just moves on, and Next advances station_ and restarts the clock. Only
+ * one scheduled callback is pending at a time, and finished_ stops the chain. The verdict of an
+ * overrun limit also tells what the screen showed instead of the awaited station.
  */
 #include "unit/tolvane/auto_user.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/kernel/scheduler.h"
 #include "platform/kernel/text.h"
@@ -37,7 +40,8 @@
     const char* verdict;
 };
 // Checked on each glance that does not match the awaited station; the first of these texts found
-// on the screen ends the walk as a failure with its verdict.
+// on the screen ends the walk as a failure with its verdict. They are looked for before the limit is
+// checked, so a screen that explains itself is reported in its own words.
 constexpr DeadEnd kDeadEnds[] = {
     {L" 異常が発生した為、アップデート出来ません。",
      "the error screen: no storage-card report came after Power On"},
@@ -47,11 +51,42 @@
     {L"本体に外部電源を接続して下さい。", "the screen that asks for external power"},
 };
 
+// The number after `start` in the first text that begins with it; empty when no text begins so or
+// no number follows.
+std::optional<long> PercentAfter(const ScreenReader& screen, const std::wstring& start) {
+    const std::wstring text = screen.TextStartingWith(start);
+    if (text.size() <= start.size())
+        return std::nullopt;
+    const wchar_t* const digits = &text[start.size()];
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(digits, &end, 10);
+    if (end == digits)
+        return std::nullopt;
+    return percent;
+}
+
+// What shows of a station's text, in words for the verdict; empty when the text is not there.
+// `least` is the percent that the station waits for, or 0 for a station without one.
+std::string ShownText(const ScreenReader& screen, const wchar_t* text, int least) {
+    if (least == 0)
+        return screen.Shows(text) ? "its text" : "";
+    if (screen.TextStartingWith(text).empty())
+        return "";
+    const std::optional<long> percent = PercentAfter(screen, text);
+    if (!percent)
+        return "its text without a number";
+    std::string shown = "the percent " + std::to_string(*percent);
+    if (*percent < least)
+        shown += ", which is below " + std::to_string(least);
+    return shown;
+}
+
 }  // namespace
 
 // Walked strictly in this order. insert-card and update-ready share one text: insert-card matches
 // as soon as that text shows, while update-ready also needs the Update button. A percent above
-// zero switches matching to the number after the text.
+// zero switches matching to the number after the text. When a limit is overrun, Refusal searches the
+// passed stations backwards, so update-ready is named before insert-card if their text still shows.
 const AutoUser::Station AutoUser::kStations[] = {
     {"power-on", L"\"Power On\" ボタンを押下して下さい。", 0, L"Power On", 10s, Act::kTap},
     {"notice-check-card", L"DVR用SDカード挿入口にSDカードが入っている場合、", 0, L"OK", 5s,
@@ -96,41 +131,64 @@
         End(false, *refusal);
         return;
     }
-    if (!unit_.program().running()) {
-        End(false,
-            "the program ended while the walk waited for the screen " + std::string(station.name));
-        return;
-    }
-    // The limit counts from Start or from the last Next, so updating-half has 600 s from when
-    // updating-start was seen and acted on, not from Power On.
-    if (kernel::Now() - since_ > station.limit) {
-        End(false, "the screen " + std::string(station.name) + " did not come within " +
-                       std::to_string(station.limit.count()) + " s");
-        return;
-    }
     LookAgain();
 }
 
 bool AutoUser::AtStation(const Station& station, const ScreenReader& screen) const {
     if (station.act == Act::kFinish && !screen.CloseButton())
         return false;
-    // Example: a line reading "Update Percent : 42" gives digits 17 and wcstol reads 42, so
-    // updating-start (1) is reached but updating-half (50) is not; a line with nothing after the
-    // prefix fails the size test.
-    if (station.percent != 0) {
-        const std::wstring text = screen.TextStartingWith(station.text);
-        const std::size_t digits = std::wcslen(station.text);
-        return text.size() > digits && std::wcstol(&text[digits], nullptr, 10) >= station.percent;
-    }
+    // Example: with a line reading "Update Percent : 42", updating-start (1) is reached but
+    // updating-half (50) is not; with no number after the prefix, neither is.
+    if (station.percent != 0)
+        return PercentAfter(screen, station.text).value_or(0) >= station.percent;
     return screen.Shows(station.text) && (!station.button || screen.Shows(station.button));
 }
 
+// Why the walk ends at this screen, which is not the awaited one; empty while it can still wait.
 std::optional<std::string> AutoUser::Refusal(const ScreenReader& screen) const {
     // "Connect external power" is a plain instruction of the first screen when numbered.
     for (const DeadEnd& end : kDeadEnds)
         if (screen.Shows(end.text))
             return end.verdict;
-    return std::nullopt;
+
+    const Station& station = kStations[station_];
+    if (!unit_.program().running())
+        return "the program ended while the walk waited for the screen " +
+               std::string(station.name) + ", with exit code " +
+               std::to_string(unit_.program().exit_code());
+
+    // The limit counts from Start or from the last Next, so updating-half has 600 s from when
+    // updating-start was seen and acted on, not from Power On.
+    if (kernel::Now() - since_ <= station.limit)
+        return std::nullopt;
+    const std::string missed = "the screen " + std::string(station.name) +
+                               " did not come within " + std::to_string(station.limit.count()) +
+                               " s: ";
+
+    // Goes by the text alone and tells of the button apart: a screen may have lost its buttons
+    // after a tap and is still the same screen.
+    const auto shown_of = [&screen](const Station& other) {
+        std::string shown = ShownText(screen, other.text, other.percent);
+        if (shown.empty())
+            return shown;
+        if (other.button)
+            shown += screen.Shows(other.button) ? " and its button" : " but not its button";
+        if (other.act == Act::kFinish)
+            shown += screen.CloseButton() ? " and the close button" : " but not the close button";
+        return shown;
+    };
+
+    if (const std::string shown = shown_of(station); !shown.empty())
+        return missed + "there was " + shown;
+    // A screen that stayed, the latest one first, then one that came before its turn.
+    for (std::size_t i = station_; i-- > 0;)
+        if (const std::string shown = shown_of(kStations[i]); !shown.empty())
+            return missed + "the screen " + kStations[i].name + " still showed " + shown;
+    for (std::size_t i = station_ + 1; i < std::size(kStations); ++i)
+        if (const std::string shown = shown_of(kStations[i]); !shown.empty())
+            return missed + "the screen " + kStations[i].name + " already showed " + shown;
+    return missed + (screen.Texts().empty() ? "there was no text on the screen"
+                                            : "the text on the screen belongs to no station");
 }
 
 void AutoUser::Arrive(const Station& station, const ScreenReader& screen) {
@@ -194,7 +252,7 @@
 }
 
 // No further glance runs after this, because the callback of LookAgain checks finished_. A failure
-// names the station that was awaited and saves a last picture.
+// names the station that was awaited, after the reason that Refusal gave, and saves a last picture.
 void AutoUser::End(bool success, std::string verdict) {
     finished_ = true;
     succeeded_ = success;
